Let the H.264 encoder's preset setting also name one of libx264's tunings, written behind a plus sign, as in "veryfast+animation". Today the encoder always opens with the "zerolatency" tuning and refuses any text that is not a bare preset name, so somebody who streams cartoons, grainy film or still slides cannot tell the library what the pictures are like. The encoder must stay without latency whichever tuning is chosen. An unknown tuning should be refused before an open, with a text that names it and lists those there are. Bare preset names must work as before.

The preset text has one meaning today. `WhyRefused` gives it whole to `IsPreset`, which compares it with each entry of `x264_preset_names`, and `Open` passes the same text on to `x264_param_default_preset` beside the fixed tuning "zerolatency". The library has a second table, `x264_tune_names`, with tunings for kinds of material such as "film", "animation", "grain" and "stillimage". The encoder uses none of that table except the one name written into the call, so nobody can choose another tuning.

The library function already takes what is needed. Its tuning argument may hold several names with a delimiter between them, and a comma is one of the delimiters. What is missing is a way for the caller to say which tuning is wanted, and a check of that name before the library sees it.

I want the choice to travel in the existing preset text. `EncoderSettings` has no field for a tuning, and `EncodeParams` describes its preset as the encoder's name for speed against quality, so the text belongs to the encoder's own vocabulary. A separate field would reach into headers and into every encoder, for something that only libx264 understands. A plus sign is a safe separator because no preset of the library contains one, so every text that is accepted today keeps its meaning.

The text is split at the first plus sign into a preset and an optional tuning. The tuning has to be optional rather than merely empty, because "veryfast" and "veryfast+" are different requests. The first asks for no tuning. The second has a separator with nothing behind it, which is most likely a mistake, so it should be refused and not quietly read as "veryfast".

"zerolatency" must stay, whatever else is chosen. This encoder is expected to give a picture for each frame at once, and some tunings work against that: "animation", for example, raises the number of B-frames. The library applies tunings in the order in which they stand, so I put "zerolatency" last, where its settings win. `Open` also sets `i_bframe` to 0 after the preset call, which makes that particular value certain in any case. If somebody asks for "veryfast+zerolatency", the library gets the name twice, which changes nothing.

I allow exactly one tuning. Most of them adjust psychovisual settings, and the library honours only one tuning of that sort per call and ignores a second one with a warning. With the split at the first plus sign, "veryfast+film+grain" yields the tuning "film+grain", which is not in the table and is therefore refused. The whole remainder is compared with the table, so a comma cannot smuggle in a second name either.

The check belongs in `WhyRefused`, for the reason that its comment already gives for presets: the library reports an unknown name to standard error alone, so the error's text would say nothing useful. That holds for tunings too, and the comment should say so. `IsPreset` and `PresetList` both walk a table that ends with a null pointer, and `x264_tune_names` has the same form. Passing the table as an argument serves both tables without a second pair of loops.

Take "veryfast+animation" as an example. Under the present lines `IsPreset` finds no such entry, and the answer is "libx264 has no preset 'veryfast+animation'; there are " followed by the presets. Under the new lines the preset is "veryfast" and the tuning is "animation", both are found, the refusal is empty, and the library is opened with "veryfast" and "animation,zerolatency". A plain "veryfast" still leads to exactly the arguments "veryfast" and "zerolatency".

For "veryfast+cartoon" the new answer is "libx264 has no tuning 'cartoon'; there are " followed by the tunings. A wrong preset in front of a plus sign, as in "warp+film", is now reported as 'warp' and no longer as the whole text, which points at the part that is wrong. For an unknown name without a plus sign the message is the same as today. The size is still checked before any of this, so a picture with an odd width gets the same answer as now.

Regions of interest need a second look, because the tuning "psnr" switches adaptive quantisation off, and the regions work through it. The existing condition in `Open` tests `params.rc.i_aq_mode` after the preset call, not the name of the preset, so it switches adaptive quantisation back on when there are regions. When regions first arrive later, `Reconfigure` returns false if adaptive quantisation is off, which leads to a new encoder. Only the comment that blames the fastest preset alone becomes incomplete, so I correct it.

`Reconfigure` compares the whole preset text, so going from "veryfast" to "veryfast+film" counts as another preset and returns false. That is right: a tuning touches many parameters beyond the rates, and I do not want to rely on the library taking them over in a running encoder. The stream encoder asks `Reconfigure` first and presumably opens a new encoder after a refusal, as it must already do for a changed preset. A short comment at the comparison makes clear that the tuning is covered by it.

Tests should pin down that "veryfast+animation" opens and gives a picture for every submitted frame, since that shows that the latency did not change. They should also check the refusals for "veryfast+cartoon", "veryfast+" and "veryfast+film+grain", and that a change of tuning makes `Reconfigure` return false. A case with "veryfast+psnr" and a region would cover the adaptive quantisation. The existing expectation that `Describe` matches "libx264 [0-9]+, veryfast, 1 thread" concerns a bare preset, so it should hold as it is.

@@ -43,24 +43,49 @@
   std::string text_;
 };
 
-bool IsPreset(const std::string& name) {
-  for (const char* const* preset = x264_preset_names; *preset != nullptr; ++preset) {
-    if (name == *preset) return true;
+// Names of the library, as x264.h lists its presets and its tunings: a null pointer ends them.
+using NameTable = const char* const*;
+
+bool IsIn(NameTable names, std::string_view name) {
+  for (; *names != nullptr; ++names) {
+    if (name == *names) return true;
   }
   return false;
 }
 
-std::string PresetList() {
+std::string ListOf(NameTable names) {
   std::string list;
-  for (const char* const* preset = x264_preset_names; *preset != nullptr; ++preset) {
+  for (; *names != nullptr; ++names) {
     if (!list.empty()) list += ", ";
-    list += *preset;
+    list += *names;
   }
   return list;
 }
 
+// What the preset of the settings asks for: one of the library's presets and, behind a plus sign,
+// one of its tunings if the pictures are of a special kind: "veryfast", "veryfast+animation".
+struct PresetChoice {
+  std::string preset;
+  std::optional<std::string> tuning;  // An empty one was asked for, and there is none such.
+};
+
+PresetChoice ChoiceOf(const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// As the library wants them, with commas. It applies them in turn, so the one that keeps pictures
+// from waiting inside comes last: others ask for B-frames.
+std::string TuningsOf(const PresetChoice& choice) {
+  const std::string always = "zerolatency";
+  if (!choice.tuning) return always;
+  return *choice.tuning + "," + always;
+}
+
 // Asked before an open, because the library loses memory at each open for a size that it refuses,
-// and tells an unknown preset to standard error alone.
+// and tells an unknown preset or tuning to standard error alone. Of several tunings it would ignore
+// most, so there can be one.
 std::string WhyRefused(const EncoderSettings& settings, const video::Size& size) {
   constexpr int kLargest = 16'384;
   const auto fits = [](int extent) { return extent > 0 && extent <= kLargest && extent % 2 == 0; };
@@ -68,8 +93,14 @@
     return "width and height must be even and at most 16384, not " + std::to_string(size.width) +
            "x" + std::to_string(size.height);
   }
-  if (IsPreset(settings.preset)) return {};
-  return "libx264 has no preset '" + settings.preset + "'; there are " + PresetList();
+  const PresetChoice choice = ChoiceOf(settings.preset);
+  if (!IsIn(x264_preset_names, choice.preset)) {
+    return "libx264 has no preset '" + choice.preset + "'; there are " + ListOf(x264_preset_names);
+  }
+  if (choice.tuning && !IsIn(x264_tune_names, *choice.tuning)) {
+    return "libx264 has no tuning '" + *choice.tuning + "'; there are " + ListOf(x264_tune_names);
+  }
+  return {};
 }
 
 // The library's rate control without its variable-rate mode: it takes every picture for one of the
@@ -173,9 +204,11 @@
 bool X264Encoder::Open(const EncoderSettings& settings, const StreamFormat& format,
                        EncoderFailure& failure) {
   const std::string refusal = WhyRefused(settings, format.size);
+  const PresetChoice choice = ChoiceOf(settings.preset);
+  const std::string tunings = TuningsOf(choice);
   x264_param_t params;
   if (!refusal.empty() ||
-      x264_param_default_preset(&params, settings.preset.c_str(), "zerolatency") < 0) {
+      x264_param_default_preset(&params, choice.preset.c_str(), tunings.c_str()) < 0) {
     failure = {VideoEncoderError::kOpenFailed, refusal};
     return false;
   }
@@ -193,7 +226,8 @@
   SetRates(AtNominalRate(settings, nominal_rate, nominal_rate), params);
   SetTiming(settings.nominal_rate, params);
   SetColor(format.color, params);
-  // Regions work through adaptive quantisation, which the fastest preset leaves off.
+  // Regions work through adaptive quantisation, which the fastest preset and the tuning "psnr"
+  // leave off.
   if (!settings.regions.empty() && params.rc.i_aq_mode == X264_AQ_NONE) {
     params.rc.i_aq_mode = X264_AQ_VARIANCE;
     params.rc.f_aq_strength = 1.0F;
@@ -239,6 +273,7 @@
 }
 
 bool X264Encoder::Reconfigure(const EncoderSettings& settings) {
+  // The preset's text tells the tuning too; like the threads, both stay as they were at open.
   if (settings.preset != settings_.preset || settings.threads != settings_.threads) return false;
   if (!settings.regions.empty() && !adaptive_quantisation_) return false;
   const EncoderSettings former = std::exchange(settings_, settings);
